The about window shows the product line, the version and the maker's contact lines, but a user who wants to quote them in a mail has to retype them, because the window offers no way to copy its text. Please let the user copy it in one go, through a right-click menu entry worded like the existing "すべてコピー" and through the platform's usual copy keys. The clipboard should receive the window's non-empty text lines from top to bottom, one per line, without the program icon. The window should otherwise look as it does today.

The constructor fills Label1, Label2 and Label3 with the contact texts and then calls adjustSize() on every QLabel under Panel1 except ProgramIcon. That is all it does with the text. A QLabel does not let the user select its text by default, and the constructor neither changes that nor attaches any copy command. The text is therefore only there to be read, although a mail address and web addresses are exactly what people want to paste elsewhere. The version is in the same position, since it is what someone writing to the maker has to state.

The simplest alternative is to set text interaction flags on each label. I decide against it because selection then works one label at a time, so quoting the whole window takes several copies. It also changes the cursor over the labels and can give them focus on a click, which is a visible change in a small fixed dialog. One command that copies everything fits the purpose better, and Texts.h already has the wording for it in kCopyAll. That constant is grouped with the copy window's texts, but its wording is general enough to reuse here.

I use a QAction owned by the dialog. With addAction() and the context menu policy Qt::ActionsContextMenu, Qt builds the menu itself, and setShortcuts(QKeySequence::Copy) binds all the copy keys the platform defines, not just the first one. The menu entry and the keys then share one triggered signal and cannot drift apart. Plain labels and the panel ignore context menu events by default, so a right-click on them reaches the dialog, provided the form sets no other policy on them, which is probably the case.

The copy needs the same set of labels that the constructor sizes: those under Panel1 without ProgramIcon. I do not want that condition written twice, so I move it into a helper, TextLabels, and the sizing loop goes through its result. The helper keeps the same findChildren call and the same comparison with ui.ProgramIcon, so the same labels are sized as before. Taking the text from the labels, rather than from the three contact constants, also brings in the product line and the version without repeating them in code.

The order needs care. findChildren follows the object tree, which reflects how the form was built and not necessarily what the user sees. I therefore sort by position, first by y and then by x, after mapping each label's corner to Panel1 so that a label nested in another container is still compared in the same coordinates. A label with empty text is skipped, because it would only leave a blank line in the pasted result. The rest is joined with newline characters. Two labels side by side therefore become two lines, which is acceptable for text meant to be pasted into a mail.

Take a panel with the icon, a label "Beta" at (80, 40) and a label "Alpha" at (80, 16), created in that order. Under the present code, pressing Ctrl+C runs no command of this window, and the clipboard keeps what it had. With the action in place, the sort puts y = 16 before y = 40, and the clipboard receives "Alpha", a newline and "Beta". If a third label at (80, 60) has empty text, the result is the same and has no trailing newline.

The OK button's click handler runs through RunOperation, so that a failure reaches DopletApplication::notify without passing through Qt's signal machinery. The new handler is also called from a signal, so it follows the same pattern. The text is collected when the action is triggered, not in the constructor, so it reflects what the labels hold at that moment. The clipboard is replaced only on the user's request.

Nothing in the header has to change, because the helpers only need the generated Ui::TFVersion1 object and the action belongs to the dialog as a child object. The copy keys do not compete with Enter or Escape, whose behaviour the header describes. One thing still has to be checked: if a label in the form holds rich text, text() returns its markup, although the labels are probably all plain.

A test should show the dialog, put a marker on the clipboard, trigger the action and compare the clipboard with the expected lines, including their order and the absence of blank lines. Sending the copy keys should give the same text, and the window should still be visible afterwards. It is also worth checking that the dialog's context menu policy is Qt::ActionsContextMenu and that its action carries the kCopyAll wording, since the menu depends on both.

@@ -5,10 +5,16 @@
 #include "Texts.h"
 #include "ui_version1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace doplet {
 
@@ -31,6 +37,34 @@
     bool isNull() override { return false; }
 };
 
+// The labels that carry the window's text: all of the panel's but the program's icon.
+QList<QLabel*> TextLabels(const Ui::TFVersion1& ui) {
+    QList<QLabel*> labels;
+    for (QLabel* label : ui.Panel1->findChildren<QLabel*>()) {
+        if (label != ui.ProgramIcon) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The window's text as the user reads it, top to bottom, one line for each label that has any.
+QString WindowText(const Ui::TFVersion1& ui) {
+    QList<QLabel*> labels = TextLabels(ui);
+    std::sort(labels.begin(), labels.end(), [&ui](const QLabel* a, const QLabel* b) {
+        const QPoint placeA = a->mapTo(ui.Panel1, QPoint(0, 0));
+        const QPoint placeB = b->mapTo(ui.Panel1, QPoint(0, 0));
+        return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+    });
+    QStringList lines;
+    for (const QLabel* label : std::as_const(labels)) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFVersion1::TFVersion1(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFVersion1>()) {
@@ -40,13 +74,19 @@
     setFixedSize(size());
     setWindowIcon(QIcon(new NoPicture)); // the dialog frame has no caption icon
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The window's context menu has one entry, which the platform's copy keys trigger as well.
+    auto* copyAll = new QAction(QString::fromUtf8(texts::kCopyAll), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunOperation([this] { QGuiApplication::clipboard()->setText(WindowText(*ui)); });
+    });
     ui->Label1->setText(QString::fromUtf8(texts::kContactMail));
     ui->Label2->setText(QString::fromUtf8(texts::kContactWeb));
     ui->Label3->setText(QString::fromUtf8(texts::kContactWeb2));
-    for (QLabel* label : ui->Panel1->findChildren<QLabel*>()) {
-        if (label != ui->ProgramIcon) {
-            label->adjustSize(); // every label is sized to its text
-        }
+    for (QLabel* label : TextLabels(*ui)) {
+        label->adjustSize(); // every label is sized to its text
     }
     connect(ui->OKButton, &QPushButton::clicked, this,
             [this] { RunOperation([this] { OKButtonClick(); }); });
